The printer link tests check how a queue's device URI and a printer's IEEE 1284 device ID are read, but not whether the two find each other. A USB queue's status comes from the printer that matches its URI, so a wrong match would ask the wrong printer, or none. Please cover that decision: letter case in the names, a serial number that is present, absent or different, other makes and models, and queues that are not USB. The tests should also show that the names read from an ID match a USB URI carrying those names.

The test class describes itself as checking two parsers: device URI to link, and device ID to make, model, serial and command set. Both are tested in isolation, each against text that a table row spells out. What they exist for is the step after that, where a USB queue has to be paired with one printer among those the kernel holds. `devices::Matches` makes that decision, and this class does not call it.

The header of the module states the rule for `Matches`: make and model are the same apart from letter case, and the serial number is the same when the URI names one. That is a short rule with several ways to go wrong, such as comparing case strictly, ignoring the serial, or demanding a serial that the URI never gave. Two identical receipt printers on one machine differ only in their serial, so a slip there means that the status of the wrong device is read.

The need therefore comes from coverage, not from a known fault in the program. I expect each new check to pass with the program as it stands, because each follows from the declared rule or from results that the existing rows already expect. If one fails, that points to a disagreement between the header and the implementation, which is worth knowing.

I want two kinds of check. The first is a table of its own for `Matches`, where each row gives a URI, a device ID and the expected answer. The second sits in the existing `deviceId` slot: after the names are compared, a USB URI is built from those same names and must match the parsed ID. The header says that a device ID's names are taken as the print server's USB backend takes them for the queue's URI, so this round trip is the property that matters in use.

For the round trip I could add a URI column to the `deviceId` table and write the URI out in each row. That would repeat the make, model and serial that the `names` column already holds, and the two could drift apart. A small helper, `UsbUri`, derives the URI from the `make|model|serial` text instead, so existing rows gain the check without being touched. The table for `Matches` still writes its URIs literally, so those expectations do not depend on the helper.

The helper has to percent-encode each part, because a model name may contain a space, and a serial could contain an ampersand that would otherwise end the option. `QUrl::toPercentEncoding` does this and belongs to the Qt core library, which the tests already rely on for their string types. When the serial part is empty, the helper leaves the `serial` option out altogether, since the header defines an empty `serial` as a URI that names none.

As an example, take the names `Maker|Receipt 80|` from a device ID of `MFG:Maker;MDL:Receipt 80;`. The present `deviceId` slot would compare the three names and the ESC/POS answer, and stop there. With the new lines it also builds `usb://Maker/Receipt%2080`, reads it with `LinkOf`, and requires `Matches` to be true. Should the model keep a stray space on one side only, the names would still look plausible in isolation, but the pairing would fail.

That ID is also worth a row for another reason. It names a printer but has no command set, and the header says that an ID which does not say counts as speaking ESC/POS. The existing row for this case uses a completely empty ID, which leaves open whether a printer with proper names is treated the same way. The new row expects true, and the comment beside the `speaksEscPos` comparison has to mention it.

In the `Matches` table, most rows use one ID, with maker `Maker`, model `Receipt 80` and serial `A100`, and the URI departs from it in a chosen way. `usb://Maker/Receipt%2080?serial=A200` must give false, while the same URI without the query must give true. At present neither pair is evaluated here, so an implementation that ignored the serial would pass this class. With the new table, the first row would catch it.

Partial equality deserves its own rows. A serial of `A10` is a prefix of `A100`, and a model of `Receipt 80II` starts with `Receipt 80`. A comparison by `startsWith` or `contains` would accept one or the other, depending on its direction. Model names with suffixes are common among receipt printers, so I want both refused explicitly. The letter case row covers only make and model, because the header promises leniency for those and says nothing of the kind about serials.

The absent serial needs care because it is not symmetrical. When the URI names no serial, any printer of that make and model will do, even if its ID has one. When the URI names a serial and the ID lacks it, the serials are not the same, so the answer is false. When neither side has one, the names decide and the answer is true. The header also says that a printer's serial is filled in from the USB device where the ID has none. That happens when the nodes are gathered, so it does not alter what `Matches` should answer for a bare ID.

A URI may carry an `interface` option and no serial. If the interface number were taken for a serial, the printer would never match, although the description would still read correctly. I cover this twice: a row in the URI table expects `Maker|Receipt 80|` with an empty serial, and a row in the matching table expects true for the same URI. Together they show whether a failure lies in the reading or in the comparison.

Queues that are not USB must match no USB printer. The matching table has a serial line and a USB URI without a model, both expected to be false. I also tighten `linkOfUri`: today an empty `usb` column simply skips the comparison of names, so nothing states outright that the link is of another kind. Comparing `l.kind == PrinterLink::Kind::Usb` with `!usb.isEmpty()` makes that explicit for each row, and the existing expectations already imply it, since the rows with names are the ones described as USB.

The comments that describe the class, the `usb` column and the two slots need to follow, because they speak of two parsers and of a skipped check. I leave `UsbNodesUnder` alone: it needs a directory tree shaped like sysfs, which is a different sort of test from these tables. No comparison that exists today is dropped or loosened, and the module itself stays as it is.

@@ -1,13 +1,28 @@
-// From a queue's device URI to the way its printer is asked, and a USB printer's IEEE 1284
-// device ID as the print server's USB backend reads it.
+// From a queue's device URI to the way its printer is asked, a USB printer's IEEE 1284
+// device ID as the print server's USB backend reads it, and whether the two belong together.
 #include "devices/printerlink.h"
 
 #include <QTest>
+#include <QUrl>
 
 using devices::PrinterLink;
 
-// Checks two parsers: device URI to link, and IEEE 1284 device ID to make, model, serial and
-// command set; each slot pair is a data table and a check.
+// The USB URI of a queue for a printer of these names (make|model|serial), each part
+// percent-encoded; an empty serial leaves the option out.
+static QString UsbUri(const QString& names)
+{
+    const QStringList parts = names.split(QLatin1Char('|'));
+    const auto encoded = [&parts](int i) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(parts.at(i)));
+    };
+    QString uri = QStringLiteral("usb://") + encoded(0) + QLatin1Char('/') + encoded(1);
+    if (!parts.at(2).isEmpty())
+        uri += QStringLiteral("?serial=") + encoded(2);
+    return uri;
+}
+
+// Checks two parsers, device URI to link and IEEE 1284 device ID to make, model, serial and
+// command set, and the matching of what they give; each slot pair is a data table and a check.
 class tst_printerlink : public QObject
 {
     Q_OBJECT
@@ -20,7 +35,7 @@
         // For a serial link a space and the flow letter are appended; the rows map none and dtrdsr
         // to N, rtscts to H, soft to S.
         QTest::addColumn<QString>("link"); // describe(), then for a serial line its flow control
-        // An empty value skips the make, model and serial check.
+        // An empty value says that the link is not a USB one; its names are not compared then.
         QTest::addColumn<QString>("usb");  // make|model|serial
 
         // With no port given, 9100 is used.
@@ -94,6 +109,10 @@
         QTest::newRow("usb, no serial") << "usb://Citizen/CT-S310II"
                                         << "USB Citizen CT-S310II"
                                         << "Citizen|CT-S310II|";
+        // The interface number is not taken for a serial: that would keep the printer from matching.
+        QTest::newRow("usb, interface, no serial") << "usb://Maker/Receipt%2080?interface=1"
+                                                   << "USB Maker Receipt 80"
+                                                   << "Maker|Receipt 80|";
         // A USB URI without a model falls back.
         QTest::newRow("usb, no model") << "usb://EPSON"
                                        << "yazdırma sunucusu"
@@ -112,8 +131,8 @@
                                << "yazdırma sunucusu"
                                << "";
     }
-    // Parses the URI with LinkOf, builds the text from describe() plus the flow letter, and
-    // compares make, model and serial only where the row gives them.
+    // Parses the URI with LinkOf and builds the text from describe() plus the flow letter. The
+    // link must be a USB one just where the row gives make, model and serial, compared there.
     void linkOfUri()
     {
         QFETCH(QString, uri);
@@ -124,11 +143,13 @@
         if (l.kind == PrinterLink::Kind::Serial)
             described += QStringLiteral(" ") + QLatin1Char(l.line.flow);
         QCOMPARE(described, link);
+        QCOMPARE(l.kind == PrinterLink::Kind::Usb, !usb.isEmpty());
         if (!usb.isEmpty())
             QCOMPARE(QStringList({l.make, l.model, l.serial}).join('|'), usb);
     }
 
-    // Parsing of device IDs: short and long keys, any case, spaces around keys and values.
+    // Parsing of device IDs: short and long keys, any case, spaces around keys and values. The
+    // names must also be those of the queue's URI, so that the printer is found by it.
     void deviceId_data()
     {
         QTest::addColumn<QByteArray>("id");
@@ -147,6 +168,8 @@
         QTest::newRow("spaced, lower case keys")
             << QByteArray(" mfg : Citizen ; mdl : CT-S310II ; sern : 2A01 ; cmd : ESCPOS,STAR ;")
             << "Citizen|CT-S310II|2A01" << true;
+        // A printer that gives its names but no command set counts as ESC/POS.
+        QTest::newRow("no command set") << QByteArray("MFG:Maker;MDL:Receipt 80;") << "Maker|Receipt 80|" << true;
         // With no maker, the model's first word is expected as make and the rest as model.
         QTest::newRow("no maker") << QByteArray("MDL:POS-80 Printer;CMD:ESC;") << "POS-80|Printer|" << false;
         // An empty ID gives "Unknown" and "Printer", and is still expected to count as ESC/POS.
@@ -159,9 +182,53 @@
         QFETCH(bool, escpos);
         const devices::DeviceId d = devices::ParseDeviceId(id);
         QCOMPARE(QStringList({d.make, d.model, d.serial}).join('|'), names);
-        // The rows expect true for ESC/POS and ESCPOS and for an empty ID, false for
-        // PJL/PCL/PostScript and a bare "ESC".
+        // The rows expect true for ESC/POS and ESCPOS, for an ID without a command set and for an
+        // empty ID, false for PJL/PCL/PostScript and a bare "ESC".
         QCOMPARE(d.speaksEscPos(), escpos);
+        // A queue whose URI carries these names finds this printer.
+        QVERIFY(devices::Matches(devices::LinkOf(UsbUri(names)), d));
+    }
+
+    // Which printer a queue's URI picks: make and model whatever their letter case, and the
+    // serial when the URI names one.
+    void matches_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<QByteArray>("id");
+        QTest::addColumn<bool>("same");
+
+        const QByteArray id("MFG:Maker;CMD:ESC/POS;MDL:Receipt 80;SN:A100;");
+        const QByteArray noSerial("MFG:Maker;CMD:ESC/POS;MDL:Receipt 80;");
+
+        QTest::newRow("all the same") << "usb://Maker/Receipt%2080?serial=A100" << id << true;
+        QTest::newRow("letter case") << "usb://MAKER/receipt%2080?serial=A100" << id << true;
+
+        // Without a serial in the URI any printer of that make and model will do.
+        QTest::newRow("no serial in the URI") << "usb://Maker/Receipt%2080" << id << true;
+        QTest::newRow("interface, no serial") << "usb://Maker/Receipt%2080?interface=1" << id << true;
+        QTest::newRow("no serial on either side") << "usb://Maker/Receipt%2080" << noSerial << true;
+
+        // Two printers alike are told apart by the serial alone, compared whole.
+        QTest::newRow("another serial") << "usb://Maker/Receipt%2080?serial=A200" << id << false;
+        QTest::newRow("start of the serial") << "usb://Maker/Receipt%2080?serial=A10" << id << false;
+        QTest::newRow("no serial in the ID") << "usb://Maker/Receipt%2080?serial=A100" << noSerial << false;
+
+        // The same serial does not make up for another make or model.
+        QTest::newRow("another make") << "usb://Other/Receipt%2080?serial=A100" << id << false;
+        QTest::newRow("another model") << "usb://Maker/Label%2080?serial=A100" << id << false;
+        QTest::newRow("longer model") << "usb://Maker/Receipt%2080II" << id << false;
+
+        // Links that are not USB ones match no USB printer.
+        QTest::newRow("serial line") << "serial:/dev/ttyS0?baud=9600" << id << false;
+        QTest::newRow("usb, no model") << "usb://Maker" << id << false;
+    }
+    // Reads both sides with their parsers, as the program gets them, and compares the answer.
+    void matches()
+    {
+        QFETCH(QString, uri);
+        QFETCH(QByteArray, id);
+        QFETCH(bool, same);
+        QCOMPARE(devices::Matches(devices::LinkOf(uri), devices::ParseDeviceId(id)), same);
     }
 };
 
